The key string tests only parse text that ends exactly where its zero terminator stands. parse_key_spec takes a std::string_view, so a parser that ignored the view's length and read on to the terminator would still pass every row. The table also cannot hold a string with a zero byte in it, because the text is cut there. The tests should catch a parser that reads past the end of its input, for the table and for the default hotkeys, and cover zero bytes after a key and inside a modifier word. A mismatch in a default hotkey should also show the parsed and wanted specs readably.

The table stores each text as a const char*, and the loop passes c.text straight to config::parse_key_spec. The parameter of that function is a std::string_view, so the length comes from the first zero byte of the literal. The default hotkey loop passes bindings[i].key, which is a std::string and therefore also has a terminator directly after its last character. In both tests the end of the view and the terminator always coincide.

That coincidence hides a whole class of mistakes. A parser that took text.data() and treated it as a C string would give the right answer for these inputs, although it ignores the size it was given. The contract of parse_key_spec is about the view, and a view may cover only the front of a longer string. The present checks cannot tell a parser that respects the view from one that does not, so they pass in a case where they should fail.

Take "Shift+C". Today the character after C is the terminator, so the faulty parser returns Shift with U'C' and the row passes. If the same seven characters are the front of "Shift+C+q", a correct parser still returns Shift with U'C', because its view ends after C. The faulty one goes on to the last part and returns Shift with U'q', so the comparison fails. I want both readings of every text: the text as given, which keeps today's check, and the text as the front of a longer string.

The continuation has to be chosen with care. If it were "+Enter", the row for "Enter" would prove nothing, because "Enter+Enter" splits into an ignored word and the same key. With "+q", reading too far always ends in the key q, and that also separates the rows that expect a spec that never fires: "F5" becomes "F5+q", which names a key. This only works while no expected result is q, so the shared check should refuse such an expectation outright instead of silently losing its force when somebody adds that row later.

The const char* member causes the second gap. A row written as "x" followed by a zero byte would reach the parser as plain "x", one byte long, and give U'x'. As a std::string_view built with the sv suffix it keeps its two bytes. The key rule accepts exactly one byte or one of the known names, so the result has to be KeySpec{}. The same holds for "Enter" with a zero byte after it. When the zero byte follows Ctrl and "+x" comes next, the modifier word is no longer exactly "Ctrl", so it is ignored and the result is plain x. A const char* would have cut that text down to "Ctrl" and lost the key altogether.

I could add a few separate rows or a third test for the longer strings, but then each new row would again be checked only in the easy form. It is better to put the check in one function that both tests call, so that a new table row or a changed default gets both readings without extra work. The rows that exist now can stay as they are, since string literals convert to std::string_view.

Sharing the check also helps the default hotkeys. Their comparison has no message of its own, and KeySpec probably has no printer for the test framework, so a mismatch there would most likely show up as raw bytes. The table loop already adds debug_form for both sides and compares never_fires() with the expected key, and the defaults should get the same. The trace keeps naming the key string, and a second trace says which of the two readings failed, because the reported line will be the same for both.

None of the present expectations needs to change. The size check before the default loop stays fatal, since that loop still indexes expected by position. The longer string must outlive the view into it, so it has to be a named local, not a temporary. I leave out a key part that is a single zero byte, because the key rule speaks of characters and I would rather not fix a meaning for that input here.

@@ -8,6 +8,7 @@
 #include "config/key_spec.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,30 @@
 constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
 constexpr KeyModifiers kAll{.shift = true, .ctrl = true, .alt = true};
 
+using namespace std::string_view_literals;
+
+// parse_key_spec takes a view, and the string under a view may go on after it. So the text is
+// parsed twice: as given, and as the front of a longer string that continues with "+q". A parser
+// that runs past the end of the view then finds the key q instead of the expected result.
+void expect_parses_to(std::string_view text, const KeySpec& expected) {
+  SCOPED_TRACE(std::string("key string \"") + std::string(text) + "\"");
+  ASSERT_NE(expected, spec(expected.modifiers, U'q')) << "q is reserved for the longer string";
+  const std::string longer = std::string(text) + "+q";
+  const std::string_view front = std::string_view(longer).substr(0, text.size());
+  for (const std::string_view view : {text, front}) {
+    SCOPED_TRACE(view.data() == text.data() ? "as given" : "as the front of a longer string");
+    const KeySpec parsed = config::parse_key_spec(view);
+    EXPECT_EQ(parsed, expected) << "got " << debug_form(parsed) << ", want "
+                                << debug_form(expected);
+    // Measured against the expected key, not the parsed one, so a wrong parse cannot agree with
+    // itself.
+    EXPECT_EQ(parsed.never_fires(), !expected.key.has_value());
+  }
+}
+
 TEST(KeySpec, ParsesKeyStrings) {
   struct Case {
-    const char* text;
+    std::string_view text;
     KeySpec expected;
   };
   // The result wanted when no usable key is found. "Ctrl+F5" is held to the same value as plain
@@ -77,15 +99,13 @@
       {"", never},
       {"\xc3\xa9", never},  // é: two bytes
       {"Alt+\xc3\xa9", never},
+      // a zero byte counts like any other byte; the sv suffix keeps it in the text
+      {"x\0"sv, never},
+      {"Enter\0"sv, never},
+      {"Ctrl\0+x"sv, spec(kNone, U'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("key string \"") + c.text + "\"");
-    const KeySpec parsed = config::parse_key_spec(c.text);
-    EXPECT_EQ(parsed, c.expected) << "got " << debug_form(parsed) << ", want "
-                                  << debug_form(c.expected);
-    // Measured against the expected key, not the parsed one, so a wrong parse cannot agree with
-    // itself.
-    EXPECT_EQ(parsed.never_fires(), !c.expected.key.has_value());
+    expect_parses_to(c.text, c.expected);
   }
 }
 
@@ -99,8 +119,7 @@
   // the defaults fails the test too.
   ASSERT_EQ(bindings.size(), expected.size());
   for (std::size_t i = 0; i < bindings.size(); ++i) {
-    SCOPED_TRACE(bindings[i].key);
-    EXPECT_EQ(config::parse_key_spec(bindings[i].key), expected[i]);
+    expect_parses_to(bindings[i].key, expected[i]);
   }
 }
 
